The text that describes a tune's bass line is read by looser rules than the other music patterns, and mistakes in it are played instead of reported. A "|" takes up a step, a "-" after a rest stretches an earlier note through that rest, an unknown mark passes as a rest, and a miscounted rhythm or root list goes unnoticed. Bass rhythms should treat "|" as taking no step, hold only a note that is still sounding, stay inside their bar and the loop, and report such mistakes in the log like other pattern errors. The existing tunes must sound the same.

`OnRoots` turns a one-bar rhythm and a list of roots into the bass line. Its doc comment says that marks other than "R", "O" and "F" work as in patterns, but the code does not keep that promise. It walks the text by hand, skips only spaces, and counts every other character as one step, whatever that character is.

The bar line is the clearest case. `ParsePattern` gives "|" no step, so an author may well write "R . R O | R . R O | R . R O | R . F O" for readability. Under the present loop each "|" costs a step, so this text takes 19 steps. The second group starts at step 5 instead of 4, and the final "O" lands at step 18, which is step 2 of the following bar, still on the old root. With bar lines skipped, the same text takes 16 steps and its last "O" is at step 15, exactly as if the bar lines had not been written.

The dash is the second case. Today '-' lengthens `out.back()` whenever `out` is not empty, without asking whether that note is still sounding. For a rhythm that begins "R - . - R", the first root gets length 3: one step of its own plus two dashes. It therefore sounds through the rest at step 2 that the author wrote. A comment in the loop even warns about this, which tells me the behaviour is a trap and not a feature.

The fix is to remember whether the previous step sounded. A note sets `sounding`, a dash that holds a note leaves it set, and a rest or a bad mark clears it. In the example the root then ends at length 2, the mark at step 3 becomes a rest, and the log says "no note to hold at step 3". Guessing that the author wanted a new note there would be worse, because the text does not say which one.

A dash at the very start of a rhythm deserves a decision of its own. At present it does nothing in the first bar, but in later bars it extends the last note of the bar before, so the same text means two different things. I treat it as having nothing to hold in any bar. That gives up ties across the bar line, but the three rhythms passed to `OnRoots` all open with "R", so none of them depends on such a tie.

Unknown marks are silent today. A lower-case "r" matches none of the comparisons, yet `step` still advances, so a bass note simply goes missing. `Pattern` already reports a bad token through `engine::Log::Error` and carries on with what it could read. I want the same treatment here, with the same "music pattern: " prefix and the quoted text, so I move that message into a small `Report` function that both readers share. The text that `Pattern` logs for a parser error stays the same.

I considered passing the rhythm to `Pattern` and mapping its notes onto the root. That does not work directly, since "R", "O" and "F" are not among the tokens `ParsePattern` documents, and replacing them with note names first would make its error messages quote text nobody wrote. Changing the parser would also spread a convention that belongs to this bass helper into the engine. A short reader next to `OnRoots` is the smaller step.

That reader, `RootRhythm`, runs once per call, and its notes are then copied for every bar, the way `EveryBar` treats a drum bar. It stores semitones above the root in `midi`: 0 for "R", 12 for "O" and 7 for "F". `OnRoots` adds the root and the bar offset to each copy. Reading once matters for the log too. If the text were still read inside the loop over roots, a single typo in an eight-bar tune would be reported eight times.

The length of the rhythm also needs a check. If one "." is dropped from the level rhythm, 15 marks remain, the notes after the gap come a step early in every bar, and nothing says so. I count the steps and report "15 steps instead of 16". A rhythm that is too long is reported in the same way, and its marks past step 15 are left out. Playing them would put them on top of the next bar, where they clash with a different root.

The root list has a similar weakness. `OnRoots` loops over `roots.size()` and knows nothing of the loop's length, so a missing root leaves the last bar without bass, and a surplus root produces notes past `s.steps`, which the renderer probably wraps onto the start. I therefore pass `bars` in, report a mismatch such as "7 roots for 8 bars", and stop at whichever count is smaller. Filling a missing bar by repeating a root would hide the mistake behind a plausible but wrong harmony.

That check is only as good as the number it compares with. In the level tune and the boss tune `bars` is a literal 8, and a comment in the level tune asks the author to keep the two lists in step with it by hand. I take it from `chords.size()` instead, so the chords set the length and the roots are measured against them. In `NhacBoss` the eight chords and eight roots give 8 as before. In the level tune the old comment says the lists match the literal, so the value stays 8 there too. In the menu, `bars` is already in scope, since the kick after the bass uses it.

The shipped bass lines must not move. The menu rhythm "R - - - . . R - F - - - . . R -" has 16 marks, and each of its dashes follows a sounding note, so it still gives notes at steps 0, 6, 8 and 14 with lengths 4, 2, 4 and 2. The level and boss rhythms have 16 marks, no dashes and no unknown characters. Velocities stay at 1.0, 0.8 and 0.9, and the notes come out in the same order.

These helpers are internal, so a test has to go through `MusicDesigns()`, whose designs the game walks when it fills its sound bank. The useful check is to compose every design under a `ScopedLogCapture` and expect no lines, which pins that the shipped tunes satisfy the new rules. A miswritten rhythm cannot be fed in from outside, so that side has to be tried by temporarily altering a tune.

The boss bass is a good second check. Its rhythm has no rests, so eight bars must give 128 notes, with every step below 128. The first three pitches are 36, 36 and 48 on C2, and the last three are 43, 38 and 43 on G1. Those values hold under the present loop as well, so the same expectation can confirm that the rewritten helper leaves the music alone.

@@ -28,13 +28,18 @@
 // needs 16 tokens to fill it.
 constexpr int kBar = 16;  // steps: sixteenth notes in 4/4
 
+// Names a mistake in the text of a tune. The tune is still played with what could be read.
+void Report(const std::string& mistake, std::string_view text) {
+    engine::Log::Error("music pattern: " + mistake + " in \"" + std::string(text) + "\"");
+}
+
 // A pattern written in code; a typo is a broken build, said once at start-up.
 std::vector<Note> Pattern(std::string_view text) {
     // After an error the notes the parser did return are still used, so callers must cope with a
     // short or empty list.
     std::string error;
     auto notes = engine::synth::ParsePattern(text, &error);
-    if (!error.empty()) engine::Log::Error("music pattern: " + error + " in \"" + std::string(text) + "\"");
+    if (!error.empty()) Report(error, text);
     return notes;
 }
 
@@ -73,33 +78,54 @@
     return out;
 }
 
-/// The same rhythm on each bar's root: `rhythm` marks steps with "R" (root), "O" (octave up)
-/// and "F" (fifth), other tokens as in patterns.
-std::vector<Note> OnRoots(std::string_view rhythm, const std::vector<std::string_view>& roots) {
-    // Reads the rhythm character by character: every mark other than a space is one step, so 16
-    // marks fill a bar and more would run into the next. In bar 1, "R . R O" puts the root at
-    // steps 16 and 18 and its octave at 19.
+/// One bar of bass rhythm, as notes whose `midi` counts semitones above the root: "R" is the root,
+/// "O" the octave up and "F" the fifth. "-" holds a note, "." is a rest and "|" takes no step.
+std::vector<Note> RootRhythm(std::string_view rhythm) {
     std::vector<Note> out;
-    for (size_t bar = 0; bar < roots.size(); ++bar) {
-        const int root = NoteOf(roots[bar]);
-        int step = 0;
-        size_t i = 0;
-        while (i < rhythm.size()) {
-            while (i < rhythm.size() && rhythm[i] == ' ') ++i;
-            // Spaces at the end of the text bring the index to the end, so it is checked again
-            // before a character is read.
-            if (i >= rhythm.size()) break;
-            const char c = rhythm[i++];
-            const int at = static_cast<int>(bar) * kBar + step;
-            if (c == 'R') out.push_back({at, 1, root, 1.0f});
-            if (c == 'O') out.push_back({at, 1, root + 12, 0.8f});
-            if (c == 'F') out.push_back({at, 1, root + 7, 0.9f});
-            // A dash lengthens the last note pushed, so "R - - -" is one note of 4 steps. It must
-            // follow its note directly: after a rest, or at the start of a bar, it would still
-            // stretch that earlier note.
-            if (c == '-' && !out.empty()) ++out.back().length;
-            // Marks that add no note, such as ".", still take up their step.
-            ++step;
+    int step = 0;
+    // Whether the step before this one sounded; only then has a dash a note to hold.
+    bool sounding = false;
+    for (const char c : rhythm) {
+        if (c == ' ' || c == '|') continue;
+        const int at = step++;
+        // Marks past the end of the bar are left out, but counted for the report below.
+        if (at >= kBar) continue;
+        // "R - - -" is one note of 4 steps.
+        if (c == '-' && sounding) {
+            ++out.back().length;
+            continue;
+        }
+        sounding = c == 'R' || c == 'O' || c == 'F';
+        if (c == 'R') out.push_back({at, 1, 0, 1.0f});
+        if (c == 'O') out.push_back({at, 1, 12, 0.8f});
+        if (c == 'F') out.push_back({at, 1, 7, 0.9f});
+        // A mistaken mark still takes up its step, as a rest.
+        if (c == '-')
+            Report("no note to hold at step " + std::to_string(at), rhythm);
+        else if (!sounding && c != '.')
+            Report(std::string("unknown mark '") + c + "' at step " + std::to_string(at), rhythm);
+    }
+    if (step != kBar)
+        Report(std::to_string(step) + " steps instead of " + std::to_string(kBar), rhythm);
+    return out;
+}
+
+/// The same rhythm (see RootRhythm) on each bar's root, for a loop of `bars` bars.
+std::vector<Note> OnRoots(std::string_view rhythm, const std::vector<std::string_view>& roots, int bars) {
+    // A bar without a root stays silent, and a root past the end of the loop is not played.
+    const int given = static_cast<int>(roots.size());
+    if (given != bars)
+        Report(std::to_string(given) + " roots for " + std::to_string(bars) + " bars", rhythm);
+    // The rhythm is read once, so a mistake in it is reported once and not for every bar. In bar
+    // 1, "R . R O" puts the root at steps 16 and 18 and its octave at 19.
+    std::vector<Note> out;
+    const auto notes = RootRhythm(rhythm);
+    for (int bar = 0; bar < bars && bar < given; ++bar) {
+        const int root = NoteOf(roots[static_cast<size_t>(bar)]);
+        for (Note n : notes) {
+            n.step += bar * kBar;
+            n.midi += root;
+            out.push_back(n);
         }
     }
     return out;
@@ -255,7 +281,7 @@
     s.tracks.push_back(Pitched(Bell(), Arpeggio(m.chords, 2), 0.25f, -12));
     // In each bar the root sounds at step 0 for 4 steps, at 6 for 2 and at 14 for 2, with the
     // fifth at 8 for 4.
-    s.tracks.push_back(Pitched(SoftBass(), OnRoots("R - - - . . R - F - - - . . R -", m.roots), 0.7f));
+    s.tracks.push_back(Pitched(SoftBass(), OnRoots("R - - - . . R - F - - - . . R -", m.roots, bars), 0.7f));
     s.tracks.push_back(Drum(Kick(0.7f), EveryBar("x . . . . . . . x . . . . . . .", bars), 0.6f));
     s.tracks.push_back(Drum(Rim(), EveryBar(". . . . x . . . . . . . x . . o", bars), 0.35f));
     s.tracks.push_back(Drum(Hat(0.03f), EveryBar(". . o . . . o . . . o . . . o .", bars), 0.5f));
@@ -308,8 +334,8 @@
     const std::string_view melody =
         "D5 - - - F5 - A5 - - - G5 - F5 - E5 - | F5 - - - - - - - D5 - - - Bb4 - - - | "
         "C5 - - - E5 - G5 - - - A5 - G5 - E5 - | E5 - - - - - - - . . . . A4 - C#5 -";
-    // Must match the length of the two lists above.
-    const int bars = 8;
+    // The chords set the length; OnRoots reports a list of roots that does not match it.
+    const int bars = static_cast<int>(chords.size());
     Sequence s;
     s.bpm = r.bpm;
     s.steps = bars * kBar;
@@ -320,7 +346,7 @@
     s.tracks.push_back(Pitched(Pluck(2800), Arpeggio(chords, 1, 2), 0.3f, r.transpose));
     s.tracks.push_back(Pitched(Pad(700), Chords(chords), 0.25f, r.transpose));
     s.tracks.push_back(
-        Pitched(DriveBass(900), OnRoots("R . R O R . R O R . R O R . F O", roots), 0.75f, r.transpose));
+        Pitched(DriveBass(900), OnRoots("R . R O R . R O R . R O R . F O", roots, bars), 0.75f, r.transpose));
     s.tracks.push_back(Drum(Kick(1.0f), EveryBar(r.kick, bars), 0.9f));
     s.tracks.push_back(Drum(Snare(), EveryBar(". . . . x . . . . . . . x . . o", bars), 0.55f));
     s.tracks.push_back(Drum(Hat(0.03f), EveryBar("o . x . o . x . o . x . o . x x", bars), 0.4f));
@@ -335,12 +361,13 @@
     const std::vector<std::string_view> chords = {"C3 Eb3 G3",  "C3 Eb3 G3", "Db3 F3 Ab3", "C3 Eb3 G3",
                                                   "Ab2 C3 Eb3", "Bb2 D3 F3", "Db3 F3 Ab3", "G2 B2 D3"};
     const std::vector<std::string_view> roots = {"C2", "C2", "Db2", "C2", "Ab1", "Bb1", "Db2", "G1"};
-    const int bars = 8;
+    const int bars = static_cast<int>(chords.size());
     Sequence s;
     s.bpm = 140;
     s.steps = bars * kBar;
     // No rests here: the bass strikes on all 16 steps, which gives the tune its push.
-    s.tracks.push_back(Pitched(DriveBass(650), OnRoots("R R O R R R O R R R O R R O F O", roots), 0.8f));
+    s.tracks.push_back(
+        Pitched(DriveBass(650), OnRoots("R R O R R R O R R R O R R O F O", roots, bars), 0.8f));
     // Stabs: the brass plays each chord an octave up on a pushed rhythm.
     std::vector<Note> stabs;
     // Hits at steps 0, 3, 6 and 12. Crossed with the three tones of a chord they make 12 notes a
